The settings tests cover only one kind of damaged entry in a saved device list: an entry without a name. An entry with no id, with an id or name of the wrong type, or that is not an object could start loading half-empty devices unnoticed. Please have the tests cover these cases for recents and favourites, and confirm that intact and empty lists decode successfully.

The rule for saved device lists is strict: an element without "id" or "name", or with one of the wrong type, fails the whole list, and the result is empty. wrongTypesReadAsDefaults() exercises that rule with a single array under "recents", whose second element is {"id":"222222222"}. The value it writes under "favorites" is the text "not json", which never gets as far as an element. If the check on "id" were lost, or if the type checks became plain conversions to a string, that input would still probably be rejected because of its missing name, and the test would stay green.

I want each kind of damage to stand alone, so that one failing check points at one cause. A data-driven test fits this well: the first element is always the good {"id":"111111111","name":"a"}, and each row supplies a different second element. The alternative is to put more bad elements into the array in wrongTypesReadAsDefaults(), but there the first bad element would hide the others. The existing input stays as it is, and its comment gains a pointer to the new test.

Each row is checked at two levels. DeviceEntry::decodeList() takes an optional ok pointer, and an empty result alone does not separate a rejected list from an empty one, so I call it directly and expect ok to become false. I start ok at true, because otherwise a decoder that never writes to it would pass. The same bytes then go through writeRaw() under both "recents" and "favorites", and AppConfig has to report both lists as empty. The direct call justifies including config/DeviceEntry.h by name, although AppConfig.h already brings it in.

Take the second element {"id":222222222,"name":"b"}. The present checks never feed it to the decoder, so code that turned the numeric id into an empty string and returned two devices would go unnoticed. With the new row, the expected outcome is an empty list and ok equal to false, so a two-device result fails at once. The row whose second element is the bare string "222222222" covers an element that is not an object and therefore has neither field.

Rejection tests alone would also pass with a decoder that refuses everything, so a round trip is needed as well. It encodes one device with the alias "Office" and one with no alias, decodes the bytes, and expects the same list with ok true. The input "[]" must give an empty list with ok true, which is the counterpart of the failing rows. The comment on the list format does not say what an alias of the wrong type does, so I pin nothing about it. I am inferring from the name and the usual convention that ok is true for an empty array, and that is worth confirming against the decoder.

@@ -1,4 +1,5 @@
 #include "config/AppConfig.h"
+#include "config/DeviceEntry.h"
 #include "config/JsonSettingsFormat.h"
 #include "config/Keychain.h"
 #include "support/TestEnv.h"
@@ -118,7 +119,7 @@
                   {"menuBarOnly", 1},
                   {"server", 42},
                   {"preset", true},
-                  // one element without "name" spoils the whole list
+                  // one element without "name" spoils the whole list; more in brokenEntryFailsTheWholeList()
                   {"recents", QByteArray(R"([{"id":"111111111","name":"a"},{"id":"222222222"}])")},
                   {"favorites", QByteArray("not json")}});
         AppConfig c(file);
@@ -132,6 +133,39 @@
         // An undecodable list is overwritten by the next change.
         c.addRecent("333333333", "c");
         QCOMPARE(AppConfig(file).recents().size(), 1);
+    }
+
+    void brokenEntryFailsTheWholeList_data() {
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("no id") << QByteArray(R"({"name":"b"})");
+        QTest::newRow("no name") << QByteArray(R"({"id":"222222222"})");
+        QTest::newRow("id is a number") << QByteArray(R"({"id":222222222,"name":"b"})");
+        QTest::newRow("name is null") << QByteArray(R"({"id":"222222222","name":null})");
+        QTest::newRow("not an object") << QByteArray(R"("222222222")");
+    }
+
+    void brokenEntryFailsTheWholeList() {
+        QFETCH(QByteArray, second);
+        const QByteArray json = R"([{"id":"111111111","name":"a"},)" + second + "]";
+        bool ok = true;
+        QVERIFY(DeviceEntry::decodeList(json, &ok).isEmpty());
+        QVERIFY(!ok);
+
+        writeRaw({{"recents", json}, {"favorites", json}});
+        AppConfig c(file);
+        QVERIFY(c.recents().isEmpty());
+        QVERIFY(c.favorites().isEmpty());
+    }
+
+    void intactListsDecode() {
+        const QList<DeviceEntry> list{{"111111111", "Desk", QString("Office")}, {"222222222", "Den", std::nullopt}};
+        bool ok = false;
+        QCOMPARE(DeviceEntry::decodeList(DeviceEntry::encodeList(list), &ok), list);
+        QVERIFY(ok);
+        // An empty list is no failure: only ok tells the two apart.
+        ok = false;
+        QVERIFY(DeviceEntry::decodeList("[]", &ok).isEmpty());
+        QVERIFY(ok);
     }
 
     void wholeNumberVolumeIsANumber() {
